The tests of `turnoDoMomento` only try moments that lie inside a shift. Its documented fallback to the first shift is unchecked. Please cover moments before, after and between the shifts of a production day, so that a wrongly chosen shift is noticed.

The present checks call `turnoDoMomento` at two moments, 17:30:00 and 17:29:59, on shifts that meet at 17:30. They pin down that a shift includes its start and excludes its end, but a shift holds both moments. The declaration also promises the first shift when none holds the moment, and that half of the contract has no check.

The gap matters because a plausible mistake would pass. Suppose the function returned the last shift that has begun and ignored its end. It would still give 1 at 17:30:00 and 0 at 17:29:59, so the present checks would accept it. With the default shifts, though, it would give index 2 at 06:00 the next morning, when the night shift is already over, while the contract gives 0.

The default list in `padrao` suits the two ends of the production day. 05:59:59 the next morning still belongs to the night shift, index 2, which also shows that the lookup follows a shift past midnight. One second later no shift of that day holds the moment, so the answer is 0. 05:59:59 on `kDia` itself comes before the first shift and gives 0 as well. A gap inside the day needs its own setting, since neither `padrao` nor `dois` has one. I use three shifts with nothing between 14:00 and 22:00, and not two, so that the shift before the gap has index 1 and the one after it has index 2. The expected 0 then cannot be confused with the nearest shift on either side.

Around that gap, 13:59:59 gives 1, 14:00:00 and 21:59:59 give 0, and 22:00:00 gives 2. Checking both sides of each limit keeps the fallback from hiding an error of one second. The expectations follow from the declared behaviour, so the program itself needs no change. The setting's format does not demand that shifts meet, so a list with a gap should be accepted as it is.

@@ -34,6 +34,13 @@
     EXPECT_EQ(padrao[2].inicioNoDia(kDia), QDateTime(kDia, QTime(22, 0)));
     EXPECT_EQ(padrao[2].fimNoDia(kDia), QDateTime(kDia.addDays(1), QTime(6, 0)));
     EXPECT_EQ(padrao[2].nome, QStringLiteral("Turno 3"));
+    // The night shift holds the next morning up to 05:59:59. At 06:00:00 the day's last shift is
+    // over, and at 05:59:59 on the day itself its first has not begun: a moment that no shift
+    // holds gives the first shift.
+    const QDate seguinte = kDia.addDays(1);
+    EXPECT_EQ(station::turnoDoMomento(padrao, kDia, QDateTime(seguinte, QTime(5, 59, 59))), 2u);
+    EXPECT_EQ(station::turnoDoMomento(padrao, kDia, QDateTime(seguinte, QTime(6, 0))), 0u);
+    EXPECT_EQ(station::turnoDoMomento(padrao, kDia, QDateTime(kDia, QTime(5, 59, 59))), 0u);
 
     // Spaces, a one-digit hour and a closing semicolon are accepted, and the name before "=" is
     // optional. The unnamed entry is called after its position, the second, hence "Turno 2".
@@ -46,6 +53,16 @@
     // earlier is still index 0.
     EXPECT_EQ(station::turnoDoMomento(dois, kDia, QDateTime(kDia, QTime(17, 30))), 1u);
     EXPECT_EQ(station::turnoDoMomento(dois, kDia, QDateTime(kDia, QTime(17, 29, 59))), 0u);
+
+    // Nobody works from 14:00 to 22:00 here. A moment in that gap gives the first shift too, not
+    // the one that has just ended (index 1) or the one that comes next (index 2).
+    const auto comPausa =
+        station::turnosDaPlanta(QStringLiteral("06:00-10:00;10:00-14:00;22:00-06:00"));
+    ASSERT_EQ(comPausa.size(), 3u);
+    EXPECT_EQ(station::turnoDoMomento(comPausa, kDia, QDateTime(kDia, QTime(13, 59, 59))), 1u);
+    EXPECT_EQ(station::turnoDoMomento(comPausa, kDia, QDateTime(kDia, QTime(14, 0))), 0u);
+    EXPECT_EQ(station::turnoDoMomento(comPausa, kDia, QDateTime(kDia, QTime(21, 59, 59))), 0u);
+    EXPECT_EQ(station::turnoDoMomento(comPausa, kDia, QDateTime(kDia, QTime(22, 0))), 2u);
 
     // In turn: no end time, hours without minutes, an hour past 23, and three times in one entry.
     // Each must throw rather than fall back to the default shifts.
